In `dispatch`, each failed command check sends its failure and returns true by hand, and both places that run a handler repeat the same step of parsing arguments first. The parsing step also returns false to mean "already refused", so its callers must remember not to answer again. Please simplify this so that answering a failure and running a handler are each expressed once, and a bad body is refused like any other refusal. The order of the checks, the texts, the outcome kinds and the return values must stay exactly as they are.

After the call object is filled, `dispatch` can end in several ways, and most of them are spelled out by hand. Four checks build a text, wrap it in `Outcome::fail`, pass it to `reply.send` and then return true: the one for a name without the plugin prefix, the missing grant, the missing service and the missing command. The two successful endings, for an internal command and for a service command, both write `if (parse_args()) run_handler(...)` and then return true. Nothing is wrong in the results, but each ending has to get two steps right, and a new check would copy the pattern once more.

The less comfortable part is `parse_args`. It returns a bool whose false means that a refusal has already gone out, which is why its comment warns callers not to answer again. Meanwhile `refuse` returns true, so inside `parse_args` its result is thrown away and a separate `return false` follows. Two bools with different meanings therefore meet in a few lines: one says that the call was not dropped, the other that the arguments are usable. The caller then turns the second back into the first by returning true in both cases.

The transport checks already show the better form, because `refuse` answers and returns in one expression. I give the command checks a sibling, `fail`, which sends `Outcome::fail` and returns true. It has to be separate from `refuse`, since `Outcome::refuse` sets `plain` and `Outcome::fail` does not, so the page receives the two kinds differently. A single lambda with a flag would save a few lines but would make that difference easy to miss at the call site.

For the other half, I let the parsing step run the handler too, as `parse_and_run`. Its bool then has the same meaning as the result of `dispatch`, so both body refusals become plain `return refuse(...)` statements and both call sites become a single return. Keeping `parse_args` and only tidying its callers would leave the inverted result in place. I keep it as a lambda rather than a free function, because it needs `raw`, `call`, `is_raw`, `reply` and `refuse`, and passing all of those would be noisier than the duplication it removes.

Inside the lambda, the raw case and the empty body both assign `Json::object()` today. I make that assignment once at the top, then move the body for a raw call or parse it when a JSON body is not empty. The nesting check must stay ahead of `Json::parse`, and the `try` must cover only the parse. `run_handler` stays outside that `try`, so that nothing thrown while a handler runs could be reported as invalid JSON.

Take a granted service command with the JSON body `{"path":`. Today `Json::parse` throws, `refuse` sends `kBadJson` followed by the exception text, `parse_args` returns false, the handler is skipped and `dispatch` returns true. Afterwards the same text goes out through `refuse`, and its true is returned directly. If the same body goes to `plugin:fs|read_text_file` without a grant, the answer is `not_allowed(name)` both before and after, because the body is still untouched at that point.

Some comments have to move with the code. The note on the headers names `parse_args` and says when it runs, so it must name the new lambda. The remark that true does not mean that the answer has gone out belongs beside the `return true` that follows `run_handler`. The once-only warning stays and now covers `call` as well as the raw body, since both are moved out.

The tests already call `dispatch` and check its bool, and the shell registers its channel fetch as an internal command, so neither needs to change. The cases worth pinning down are a malformed body on an internal command and on a granted service command, each giving one plain refusal, a true result and no handler run. A malformed body sent to a forbidden name should still give the permission failure with `plain` false, and an empty JSON body should still reach the handler with an empty object.

@@ -138,6 +138,12 @@
     return true;
   };
 
+  // The same for the command checks, whose text is sent as a failure value instead of plain text.
+  auto fail = [&](std::string text) {
+    reply.send(Outcome::fail(std::move(text)));
+    return true;
+  };
+
   // 1. The transport's own fields.
   if (!raw.invoke_key) return refuse(kMissingKey);
   if (!raw.origin || raw.origin->empty()) return refuse(kMissingOrigin);
@@ -184,85 +190,66 @@
   call.service = service_name;
   call.command = command_name;
   call.raw = is_raw;
-  // The headers move now, but the body stays in raw until parse_args, which runs after the checks.
+  // The headers move now, but the body stays in raw until parse_and_run, which runs after the checks.
   call.headers = std::move(raw.headers);
   call.window_label = raw.window_label;
   call.webview_id = raw.webview_id;
 
-  // On false the refusal has already been sent, so callers must not answer again. It moves the raw
-  // body out and so may run only once per call.
-  auto parse_args = [&]() -> bool {
+  // Runs the handler, or refuses a body that does not parse. It moves the raw body and the call out
+  // and so may run only once per call.
+  auto parse_and_run = [&](const Handler& handler) {
+    // Raw calls and empty bodies keep this empty object, so a handler that looks for a named
+    // argument finds it absent instead of meeting a null value.
+    call.args = Json::object();
     if (is_raw) {
       call.body = std::move(raw.body);
-      // Raw calls still get an empty object, so a handler that looks for a named argument finds it
-      // absent instead of meeting a null value.
-      call.args = Json::object();
-      return true;
+    } else if (!raw.body.empty()) {
+      // Must come before the parse, since a deeply nested value would already be a danger to copy or
+      // destroy.
+      if (!nesting_within_limit(raw.body)) return refuse(kTooDeep);
+      try {
+        call.args = Json::parse(raw.body.begin(), raw.body.end());
+      } catch (const std::exception& e) {
+        return refuse(std::string(kBadJson) + e.what());
+      }
     }
-    if (raw.body.empty()) {
-      call.args = Json::object();
-      return true;
-    }
-    // Must come before the parse, since a deeply nested value would already be a danger to copy or
-    // destroy.
-    if (!nesting_within_limit(raw.body)) {
-      refuse(kTooDeep);
-      return false;
-    }
-    try {
-      call.args = Json::parse(raw.body.begin(), raw.body.end());
-    } catch (const std::exception& e) {
-      refuse(std::string(kBadJson) + e.what());
-      return false;
-    }
+    run_handler(handler, std::move(call), reply);
+    // The handler may have kept the reply to answer later, so true does not mean that the answer has
+    // gone out.
     return true;
   };
 
   // The shell's own commands skip the permission and service checks.
   if (auto it = internal_.find(name); it != internal_.end()) {
     // No permission was looked up on this path, so scope_id keeps its default.
-    if (parse_args()) run_handler(it->second, std::move(call), reply);
-    return true;
+    return parse_and_run(it->second);
   }
 
   // 8. No command handler of the program's own.
   if (!plugin) {
     // Names without the prefix end here, before the permission check, and so get "not found" even
     // when no permission lists them.
-    reply.send(Outcome::fail(no_command(name)));
-    return true;
+    return fail(no_command(name));
   }
 
   // 5. Permission.
   auto grant = permissions_.check(name, raw.window_label, local);
   // Asked before the registry, so a forbidden name gets the same text whether or not its service
   // exists.
-  if (!grant) {
-    reply.send(Outcome::fail(not_allowed(name)));
-    return true;
-  }
+  if (!grant) return fail(not_allowed(name));
   call.scope_id = grant->scope_id;
 
   // 6. Service.
   Service* service = registry_.find(service_name);
-  if (!service) {
-    reply.send(Outcome::fail(no_service(service_name)));
-    return true;
-  }
+  if (!service) return fail(no_service(service_name));
 
   // 7. Command.
   const CommandTable& table = service->commands();
   auto cmd = table.find(command_name);
-  if (cmd == table.end()) {
-    reply.send(Outcome::fail(no_command(command_name)));
-    return true;
-  }
+  if (cmd == table.end()) return fail(no_command(command_name));
 
   // 9-10. Arguments are read by the handler (ipc::arg, ipc::opt_arg); it answers once.
-  if (parse_args()) run_handler(cmd->second, std::move(call), reply);
-  // The handler may have kept the reply to answer later, so true does not mean that the answer has
-  // gone out.
-  return true;
+  return parse_and_run(cmd->second);
 }
 
 }  // namespace velmora::ipc
